Clearing accounts walks UsersTx.Bbs record by record, so that walk is the part worth speeding up on a large board. The tests give little cover for such work. The largest complete user file they clear holds 3 records, and the case with a trailing partial record compares only the size of the result, not its bytes. A faster walk could therefore mix up, misplace or damage records in a large file and still pass. We want the tests to clear a file of several hundred distinguishable records, and to check content as well as size.

The hot path here is the walk that clearAccounts makes over the user file, and this file holds its tests, so the useful performance work is to make that walk safe to speed up. The obvious ways to do that are to read and write several records at a time or to use larger buffers. Mistakes in such code tend to appear where a record lies across the end of a block, and the present cases hardly reach that situation.

The full comparison works on 3 records of 711 bytes, which is 2133 bytes in all. That fits inside a single 4096-byte block, so a rewrite that loses or shifts bytes at a block boundary of that size still passes. The case with a partial tail uses one whole record and 100 stray bytes, and its last check looks only at the size. A result of 711 wrong bytes satisfies `EXPECT_EQ(readFile(usersPath()).size(), 711u)` just as well as the correct record does.

I add a case with 500 records, which makes a file of 355500 bytes. Because 711 is odd, the record boundaries do not line up with the usual power-of-two block sizes. With 4096-byte blocks, the record at index 5 starts at byte 3555 and ends at byte 4266, so it crosses the first boundary. With 65536-byte blocks, the record at index 92 occupies bytes 65412 up to 66123 and crosses the first boundary there. The file is large enough to hold several boundaries of either size, yet small enough to belong in an ordinary unit test.

The records have to be distinguishable after the command has run, and that decides how I build them. The command sets the counters to zero and the dates to today, so different balances alone cannot show that two records have changed places. Each record therefore gets its own name, from "Caller 0" to "Caller 499", and the name has to survive the rewrite. The balances differ too and are never zero: the record at index 5 starts with 6 and 1005, so a record that the walk skips keeps counters that fail the comparison.

Three cases now need the same expected record: a copy of the original with eight zero counters and three dates of today. Today that construction stands inside the loop of the first case. I move it into a small fixture class derived from `UtilityTest`, which replaces the alias and keeps the name `ClearCommandTest`. The helper takes the record by value, so the caller's original stays untouched and any other changed byte still fails the comparison. The first case keeps its strength, because it compares the same complete records as before.

For the partial tail I keep the size check and add a comparison of the whole file. The test cuts its own input back to 711 bytes, clears that copy through the helper and expects exactly those bytes on disk. The input with balances 30 and 40 must come back with its counters at zero, its three dates set to today and its other bytes intact. With the present check, a file of 711 bytes that still holds 30 and 40 passes; with the new one it fails.

I decide against a timing check. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to say anything. `UtilityContext` also has an `onRecord` observer that could count the steps of the walk, but the bytes on disk are what a faster rewrite can damage, so I check those and leave the progress mark alone.

In the large case the loop over the records uses `ASSERT_EQ`, not `EXPECT_EQ`. One shifted byte would otherwise make every later record fail and bury the first bad index under hundreds of messages. The case also pins the count of 500 in the console text, an empty error text, the exact file size and the absence of leftover work files. The size check matters on its own, because `readUsers` probably returns whole records and might not reveal extra bytes at the end.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using ClearCommandTest = UtilityTest;
+class ClearCommandTest : public UtilityTest {
+protected:
+  // What the command makes of a record. It starts as a copy of the original, so a change to any
+  // byte outside the eight counters and the dates fails a comparison with it.
+  std::vector<std::uint8_t> clearedRecord(std::vector<std::uint8_t> record) const {
+    for (int k = 0; k < 8; ++k) {
+      setCounter(record, k, 0);
+    }
+    setDates(record, today(), today(), today());
+    return record;
+  }
+};
 
 TEST_F(ClearCommandTest, EveryAccountIsClearedAndEveryOtherByteKept) {
   std::vector<std::vector<std::uint8_t>> users = {userRecord("Anna Berg", 30, 40),
@@ -33,14 +44,32 @@
   std::vector<std::vector<std::uint8_t>> after = readUsers();
   ASSERT_EQ(after.size(), 3u);
   for (std::size_t i = 0; i < users.size(); ++i) {
-    // The expected record starts as a copy of the original, so a change to any byte outside the
-    // eight counters and the dates fails the comparison.
-    std::vector<std::uint8_t> expected = users[i];
-    for (int k = 0; k < 8; ++k) {
-      setCounter(expected, k, 0);
-    }
-    setDates(expected, today(), today(), today());
-    EXPECT_EQ(after[i], expected) << "record " << i;
+    EXPECT_EQ(after[i], clearedRecord(users[i])) << "record " << i;
+  }
+  EXPECT_TRUE(workFiles().empty());
+}
+
+TEST_F(ClearCommandTest, ManyRecordsKeepTheirPlacesAndBytes) {
+  // 500 records of 711 bytes: far more than one block of 4096 or 65536 bytes, and the block edges
+  // fall inside records. The names tell the records apart once the counters are 0.
+  std::vector<std::vector<std::uint8_t>> users;
+  for (int i = 0; i < 500; ++i) {
+    std::string name = "Caller " + std::to_string(i);
+    users.push_back(userRecord(name.c_str(), static_cast<std::uint16_t>(i + 1),
+                               static_cast<std::uint16_t>(i + 1000)));
+  }
+  writeUsers(users);
+  UtilityContext utility = context();
+  EXPECT_TRUE(clearAccounts(utility));
+  EXPECT_NE(output().find("\xfe 500 user records to process... "), std::string::npos);
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(readFile(usersPath()).size(), 500u * 711u);
+
+  std::vector<std::vector<std::uint8_t>> after = readUsers();
+  ASSERT_EQ(after.size(), users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    // Stops at the first wrong record: after a shift all later ones would fail as well.
+    ASSERT_EQ(after[i], clearedRecord(users[i])) << "record " << i;
   }
   EXPECT_TRUE(workFiles().empty());
 }
@@ -55,6 +84,9 @@
   EXPECT_TRUE(clearAccounts(utility));
   EXPECT_NE(output().find("\xfe 1 user records to process... "), std::string::npos);
   EXPECT_EQ(readFile(usersPath()).size(), 711u);
+  // What is left is the whole record, cleared.
+  bytes.resize(711);
+  EXPECT_EQ(readFile(usersPath()), clearedRecord(bytes));
 }
 
 TEST_F(ClearCommandTest, MissingUserFileCanNotBeOpened) {
